The editor can draw its window at 1, 1.5 or 2 times its size, but the drawing benchmarks never choose a scale. Each one opens the editor at whatever scale the screen reports, so results from two machines may not be comparable, and the larger windows go unmeasured on an ordinary screen. Run every drawing benchmark, including the one in a real X11 window, at fixed scales of 100, 150 and 200 percent regardless of the screen. The percentage should appear at the end of each benchmark's name, with today's names kept as prefixes. On X11 the parent window must grow with the scale.

The benchmarks exist to say what drawing the editor costs, and that cost depends heavily on how many pixels the window has. The four benchmarks without a display construct an Effect, call open with a dummy parent and start measuring. None of them says how large the window should be, and neither does BM_IdleTickOnX11.

The missing input is the scale. As I know the program, ADEditor asks for the screen's scale before its window opens, through a query that CFrame lets callers replace, and the answer is 1, 1.5 or 2. Replacing the window through setPlatformFactory does not replace that query. So even a run with NoWindow probably takes its size from the machine's display settings. Nothing in the output records which scale was used.

This has two consequences. A result from a high-resolution desktop and one from an ordinary screen carry the same benchmark name but may describe different amounts of work. And someone on an ordinary screen gets no figures for the larger windows, which is where drawing costs most. At 200 percent a window has four times the pixels it has at 100 percent, and at 150 percent it has two and a quarter times as many.

I want the scale to be an explicit benchmark argument. The query is a plain function pointer returning double, so it cannot carry state of its own. A small variable in the anonymous namespace, windowScale, holds the value, and fixedScale returns it. FixedScale sets both for its lifetime and hands the query back to queryNativeScaleFactor when it is destroyed. Naming the native function means I do not have to rely on how the setter treats a null pointer.

The alternative is to pin everything to 1. That would make runs comparable, but it would leave the larger windows unmeasured. Reporting the current scale as a counter would only document the variation. It would still take three differently configured screens to collect all three figures. Neither gives what the benchmarks should give on a single machine.

I pass the scale in percent because benchmark arguments are integers. An argument of 150 becomes 1.5 after the division by 100.0, and 100 and 200 become 1.0 and 2.0. All three values are exactly representable as doubles, so no rounding enters here. The middle value is worth its own run, since the artwork's pixels do not fall on whole window pixels at 1.5. Its cost therefore need not lie neatly between the other two.

The four windowless benchmarks repeat the same preparation: install the factory, construct the effect, open the editor, and in three of them run one idle. They also repeat the same two lines at the end. Adding scale handling to each copy would make that repetition worse, so I move it into WindowlessEditor, which takes the percentage and hands out the Effect. The timed loops stay as they are, because each benchmark still has a local named effect.

Order matters in that class. The FixedScale member is declared before the Effect member, so the query is already replaced when the effect and its editor are constructed, and it is restored only after they are destroyed. The destructor body closes the editor and resets the factory first, which keeps the present order of those two calls. I delete the copy operations of both classes, since a copy would restore the global state twice.

One detail changes for BM_FullWindowRedraw. Today it goes straight from open to its loop, while the other three idle once first. With the shared class it idles once too, before timing starts. That should not alter what is measured, because redrawAll draws the whole window whether or not anything is dirty. The draws count in the other three is still read after that first idle, so the initial drawing stays out of the per-tick figures.

The X11 benchmark needs one more adjustment. Its parent window is fixed at 300 by 320 pixels. An editor opened at twice its size would probably extend past that parent and be clipped, and the copy to the server would then cover less than the full area. I therefore scale the parent with the same percentage. An argument of 100 gives 300 by 320 as now, 150 gives 450 by 480, and 200 gives 600 by 640. All of these divide without a remainder.

In that function FixedScale is constructed just before the parent window, after the early return for a missing display, so a skipped run never touches the query. It is an ordinary local of the function, so it outlives the inner block in which the editor is opened and closed. The benchmark's existing argument keeps its position and meaning, with 0 for an idle editor and 1 for a moving highlight, and the percentage comes second. The comment above the function has to say so, because it currently speaks of a single argument.

Take BM_FullWindowRedraw on a screen whose scale is 2. Under the present lines it appears once, with no argument, and probably times the double-size window. On a screen whose scale is 1 the same name times the normal window. Under the new lines it appears as BM_FullWindowRedraw/100, BM_FullWindowRedraw/150 and BM_FullWindowRedraw/200 on both screens, and each name describes the same window size everywhere. Similarly, BM_IdleTickOnX11/1 becomes BM_IdleTickOnX11/1/100, BM_IdleTickOnX11/1/150 and BM_IdleTickOnX11/1/200.

The names do change, which matters to anyone comparing against stored results or filtering on a complete name. I leave the arguments unnamed, as the X11 registration already does, so each old name remains a prefix and an unanchored filter still selects the same benchmark. Running time grows because each benchmark now has three times as many variants. I accept that, since a filter can narrow a run to one scale.

I would check that each windowless benchmark is listed with exactly the three percentages and the X11 one with all six combinations. At each scale, the frame's getScale should return the requested value after opening. The draws counter for an idle tick with nothing changed should not depend on the scale, since the scale affects pixels rather than the number of views drawn. It would also be worth confirming under Xvfb that the 600 by 640 parent holds the whole editor.

@@ -3,6 +3,8 @@
 // nobody touches the editor), and one with the curve highlight moving.
 // Drawing goes into the back buffer; showing it is the X server's job. The
 // counters give view draws and, on X11, X requests per tick.
+// Each runs at the three scales an editor window can have; the last argument
+// is the scale in percent, whatever the screen of this machine asks for.
 #include "editor/ADEditor.h"
 #include "engine/Vivuzudid.h"
 #include "gui/CFrame.h"
@@ -53,20 +55,67 @@
     void timerTick() { gui()->notify(gui()->getTimer(), CVSTGUITimer::kMsgTimer); }
 };
 
+// What fixedScale answers; set by FixedScale.
+double windowScale = 1.0;
+
+double fixedScale()
+{
+    return windowScale;
+}
+
+// While it lives, editor windows open at `percent` of the artwork's size
+// instead of the scale of this machine's screen.
+class FixedScale
+{
+public:
+    explicit FixedScale(int64_t percent)
+    {
+        windowScale = static_cast<double>(percent) / 100.0;
+        CFrame::setScaleQuery(&fixedScale);
+    }
+    ~FixedScale() { CFrame::setScaleQuery(&queryNativeScaleFactor); }
+    FixedScale(const FixedScale&) = delete;
+    FixedScale& operator=(const FixedScale&) = delete;
+};
+
+// An effect whose editor is open at a fixed scale, without a display. It has
+// idled once, so the first drawing is done before a benchmark counts.
+class WindowlessEditor
+{
+public:
+    explicit WindowlessEditor(int64_t percent) : scale(percent)
+    {
+        CFrame::setPlatformFactory(&noWindow);
+        effect.gui()->open(reinterpret_cast<void*>(1));
+        effect.gui()->idle();
+    }
+    ~WindowlessEditor()
+    {
+        effect.gui()->close();
+        CFrame::setPlatformFactory(nullptr);
+    }
+    WindowlessEditor(const WindowlessEditor&) = delete;
+    WindowlessEditor& operator=(const WindowlessEditor&) = delete;
+
+    Effect& getEffect() { return effect; }
+
+private:
+    // First: the scale is fixed before the editor exists and until it is gone.
+    FixedScale scale;
+    Effect effect;
+};
+
 void BM_FullWindowRedraw(benchmark::State& state)
 {
-    CFrame::setPlatformFactory(&noWindow);
-    Effect effect;
-    effect.gui()->open(reinterpret_cast<void*>(1));
+    WindowlessEditor window(state.range(0));
+    Effect& effect = window.getEffect();
     for (auto _ : state)
     {
         effect.gui()->getFrame()->redrawAll();
         benchmark::ClobberMemory();
     }
-    effect.gui()->close();
-    CFrame::setPlatformFactory(nullptr);
-}
-BENCHMARK(BM_FullWindowRedraw)->Unit(benchmark::kMicrosecond);
+}
+BENCHMARK(BM_FullWindowRedraw)->Arg(100)->Arg(150)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 // Per-tick counters of what the frame did since `draws` and `requests` were taken.
 void countPerTick(benchmark::State& state, const CFrame* frame, uint64_t draws, unsigned long requests = 0,
@@ -81,10 +130,8 @@
 
 void BM_IdleTickNothingChanged(benchmark::State& state)
 {
-    CFrame::setPlatformFactory(&noWindow);
-    Effect effect;
-    effect.gui()->open(reinterpret_cast<void*>(1));
-    effect.gui()->idle();
+    WindowlessEditor window(state.range(0));
+    Effect& effect = window.getEffect();
     const uint64_t draws = effect.gui()->getFrame()->getDrawCount();
     for (auto _ : state)
     {
@@ -92,17 +139,13 @@
         benchmark::ClobberMemory();
     }
     countPerTick(state, effect.gui()->getFrame(), draws);
-    effect.gui()->close();
-    CFrame::setPlatformFactory(nullptr);
-}
-BENCHMARK(BM_IdleTickNothingChanged)->Unit(benchmark::kMicrosecond);
+}
+BENCHMARK(BM_IdleTickNothingChanged)->Arg(100)->Arg(150)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 void BM_IdleTickWithMovingHighlight(benchmark::State& state)
 {
-    CFrame::setPlatformFactory(&noWindow);
-    Effect effect;
-    effect.gui()->open(reinterpret_cast<void*>(1));
-    effect.gui()->idle();
+    WindowlessEditor window(state.range(0));
+    Effect& effect = window.getEffect();
     const uint64_t draws = effect.gui()->getFrame()->getDrawCount();
     int32_t i = 0;
     for (auto _ : state)
@@ -112,18 +155,14 @@
         benchmark::ClobberMemory();
     }
     countPerTick(state, effect.gui()->getFrame(), draws);
-    effect.gui()->close();
-    CFrame::setPlatformFactory(nullptr);
-}
-BENCHMARK(BM_IdleTickWithMovingHighlight)->Unit(benchmark::kMicrosecond);
+}
+BENCHMARK(BM_IdleTickWithMovingHighlight)->Arg(100)->Arg(150)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 // The same tick while a host automates a slider: two controls redraw.
 void BM_IdleTickWithAutomation(benchmark::State& state)
 {
-    CFrame::setPlatformFactory(&noWindow);
-    Effect effect;
-    effect.gui()->open(reinterpret_cast<void*>(1));
-    effect.gui()->idle();
+    WindowlessEditor window(state.range(0));
+    Effect& effect = window.getEffect();
     const uint64_t draws = effect.gui()->getFrame()->getDrawCount();
     int32_t i = 0;
     for (auto _ : state)
@@ -135,14 +174,13 @@
         benchmark::ClobberMemory();
     }
     countPerTick(state, effect.gui()->getFrame(), draws);
-    effect.gui()->close();
-    CFrame::setPlatformFactory(nullptr);
-}
-BENCHMARK(BM_IdleTickWithAutomation)->Unit(benchmark::kMicrosecond);
+}
+BENCHMARK(BM_IdleTickWithAutomation)->Arg(100)->Arg(150)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 // The same ticks in a real window of the X server named by DISPLAY (run it
 // under Xvfb): drawing plus copying the changed areas to the server; with
-// the argument 0 nothing changes, with 1 the highlight moves.
+// the first argument 0 nothing changes, with 1 the highlight moves. The
+// second is the scale in percent.
 void BM_IdleTickOnX11(benchmark::State& state)
 {
     const bool moving = state.range(0) != 0;
@@ -152,7 +190,12 @@
         state.SkipWithError("no X display");
         return;
     }
-    const Window parent = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 300, 320, 0, 0, 0);
+    const int64_t percent = state.range(1);
+    const FixedScale scale(percent);
+    // The parent grows with the editor: a part cut off would not be copied.
+    const auto width = static_cast<unsigned int>(300 * percent / 100);
+    const auto height = static_cast<unsigned int>(320 * percent / 100);
+    const Window parent = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, width, height, 0, 0, 0);
     XMapWindow(display, parent);
     XSync(display, False);
     {
@@ -179,5 +222,12 @@
     XDestroyWindow(display, parent);
     XCloseDisplay(display);
 }
-BENCHMARK(BM_IdleTickOnX11)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-}
+BENCHMARK(BM_IdleTickOnX11)
+    ->Args({0, 100})
+    ->Args({0, 150})
+    ->Args({0, 200})
+    ->Args({1, 100})
+    ->Args({1, 150})
+    ->Args({1, 200})
+    ->Unit(benchmark::kMicrosecond);
+}
